Colour glyphs such as emoji look ragged when their fixed-size strike is drawn at a smaller size. Each output pixel takes its value from one strike pixel and ignores the neighbours it also covers, so thin details break up or vanish and edges turn into steps.

A scaled colour glyph should reflect all the strike pixels that each output pixel covers, without dark or coloured fringes along transparent edges. A strike too small to fill one pixel at the target size should still leave a mark. Colour glyphs drawn at their strike's own size must look exactly as they do now.

The weakness is in how `from_bgra` chooses source pixels. For each output row it computes `y / s`, truncates the result and reads that one row of the strike. It then does the same for columns with `x / s`. This is nearest-neighbour sampling, as the present comment says, and it is only harmless when `s` is close to 1.

Colour strikes are normally large compared with text. Take a square strike of 136 by 136 pixels drawn at a scale of 20/136, about 0.147. The output is 20 by 20, so the loop reads 400 source pixels out of 18496 and never looks at the rest. A line three strike pixels wide can fall entirely between two sampled columns, because those columns are almost seven pixels apart.

The sampled position is also biased. Output row 0 reads source row 0, and output row 1 reads source row 6, because 1 divided by 0.147 is 6.8. Each output row therefore takes the top edge of the area it stands for, and each column takes the left edge. This pulls the content slightly down and to the right within the image.

The fix I want is an area average. Each output pixel covers a rectangle of the strike, and its value should be the mean of that rectangle, with partly covered source pixels counted by the part that lies inside. With the same numbers, output row 0 covers source positions 0 to 6.8, so rows 0 to 5 count fully and row 6 counts 0.8. Output row 1 covers 6.8 to 13.6, so it takes the remaining 0.2 of row 6, all of rows 7 to 12, and 0.6 of row 13.

I considered bilinear interpolation, which is the usual next step after nearest neighbour. It reads at most four source pixels for each output pixel, so at a scale of 0.147 it would still skip most of the strike. A chain of halved images would handle that, but it needs intermediate buffers and a further choice between levels. The box average handles any ratio in one pass, and the cache keeps the result, so the extra reads happen once per cached image.

The ranges are the same for every row and for every column, so I compute them once per axis. A small `Span` holds the begin and end of the range in source coordinates, together with the whole pixels it touches. The function `spans` divides the source length evenly over the output length. I prefer this to stepping by `1 / s`, because the output size is rounded and a step of `1 / s` could run past the strike or stop short of its last pixel. With the even division, the last range ends exactly at the source length, so the clamps against `bitmap.rows - 1` and `bitmap.width - 1` are no longer needed.

The order of averaging and alpha conversion matters. The strike is premultiplied, which means that its channels are already weighted by alpha, and the mean of premultiplied values is the correct mix. If I converted to straight alpha first, fully transparent pixels would enter the mean as black and darken every edge. The four channels are therefore averaged as they arrive, and `straight` divides the averaged colour by the averaged alpha.

A two by two block at `s` = 0.5 shows the difference. Suppose the top-left pixel is transparent and the other three are opaque blue, with B and A both 255. The present code reads only the top-left pixel and writes (0, 0, 0, 0), so the block disappears. With the average, B and A are both 191.25, so `straight` gives 255 for blue and the alpha rounds to 191. The result is pure blue at three quarters coverage, with no dark tint.

I keep the averages as `double` until the final conversion. Rounding them to bytes before dividing by alpha would lose precision in faint pixels, where a small error in the colour is multiplied by 255 over a small alpha. The function `to_byte` does the only rounding, once per channel. An average alpha below 0.5 would be stored as 0, so in that case `straight` also returns 0, and a pixel stored as fully transparent carries no stray colour.

A strike drawn at its own size has to come out byte for byte as it does now. In that case each range is exactly one source pixel with weight 1, so the average equals the source value. The integer expression `(c * 255 + a / 2) / a` rounds to nearest with halves going up, and rounding `c * 255 / a` with `std::lround` gives the same result for these positive values. For c = 64 and a = 128 the quotient is 127.5, and both forms give 128. A zero alpha still gives zero colour.

Enlarging works through the same path. At `s` = 2 each output pixel covers half of one source pixel, so pixels are simply repeated, as they are now. At ratios that do not divide evenly, an output pixel that straddles two source pixels becomes a mix of them instead of a copy of one, which is a visible but reasonable change.

The output size deserves one correction. Width and height are now rounded with a floor of 0.0, so a strike 3 pixels wide at 0.147 computes 0.44, rounds to 0 and yields an image with nothing in it. Raising the floor to 1.0 gives it one pixel that averages all three columns, so a tiny mark becomes a faint one. Sizes that already round to 1 or more stay the same. This assumes that `from_bgra` only receives bitmaps with at least one row and one column, because a zero-length source would have no weight to divide by. The caller probably rejects empty bitmaps already, but that has to be checked.

Row addressing keeps the signed `pitch`, since the new helper takes a `std::ptrdiff_t` and multiplies it by the source row just as the present line does. The fallback for a scale that is not finite or not positive also stays where it is. The interface of the cache does not change, and `draw_text.cpp` still splits pen positions into bins in the same way.

A test should pin down three things with a fixed-size colour font. At the strike's own size, the pixels should equal the straight-alpha conversion of the source. At a reduced size, a detail that falls between the old sample positions should leave some alpha, and the edge of a single-coloured shape should keep that colour apart from rounding. Finally, a strike whose scaled side is below half a pixel should give an image with a side of 1. Any existing check that compares exact pixels of scaled colour glyphs would need a look, though I expect checks on dimensions of ordinary emoji to hold.

@@ -1,13 +1,16 @@
 /*
  * Renders glyph images with FreeType and keeps them by face, glyph and quarter-pixel bin. A cache
  * miss asks the font system for a sized FreeType face, shifts outlines by the sub-pixel bin, and
- * converts the bitmap to an 8-bit coverage mask or to straight-alpha RGBA. Every failure is cached
- * as an empty image, so a glyph that cannot be drawn is not loaded again.
+ * converts the bitmap to an 8-bit coverage mask or to straight-alpha RGBA. Colour strikes are
+ * scaled by averaging the area each pixel covers. Every failure is cached as an empty image, so a
+ * glyph that cannot be drawn is not loaded again.
  */
 #include "raster/text/glyph_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +20,51 @@
 
 namespace qv {
 namespace {
+
+// The part of a source axis that one output pixel covers, in source pixels.
+struct Span {
+    double begin = 0;
+    double end = 0;
+    std::uint32_t first = 0;  // the first source pixel touched
+    std::uint32_t last = 0;   // one past the last source pixel touched
+
+    // How much of source pixel i lies inside, from 0 to 1.
+    double weight(std::uint32_t i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// Divides `source` pixels evenly over `size` output pixels: 136 over 20 gives 0 to 6.8, 6.8 to
+// 13.6 and so on, the last one ending at 136.
+std::vector<Span> spans(std::uint32_t source, std::uint32_t size) {
+    std::vector<Span> result(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        Span& span = result[i];
+        span.begin = static_cast<double>(i) * source / size;
+        span.end = (i + 1.0) * source / size;
+        span.first = static_cast<std::uint32_t>(span.begin);
+        span.last = static_cast<std::uint32_t>(std::ceil(span.end));
+    }
+    return result;
+}
+
+// The mean of each of N interleaved channels over a rectangle of the source. Source pixels that
+// are partly inside count by the part that is.
+template <std::size_t N>
+std::array<double, N> average(const std::uint8_t* origin, std::ptrdiff_t pitch, const Span& across, const Span& down) {
+    std::array<double, N> sum{};
+    double total = 0;
+    for (std::uint32_t sy = down.first; sy < down.last; ++sy) {
+        const std::uint8_t* row = origin + static_cast<std::ptrdiff_t>(sy) * pitch;
+        for (std::uint32_t sx = across.first; sx < across.last; ++sx) {
+            const double weight = down.weight(sy) * across.weight(sx);
+            for (std::size_t c = 0; c < N; ++c) sum[c] += weight * row[std::size_t{sx} * N + c];
+            total += weight;
+        }
+    }
+    for (double& value : sum) value /= total;
+    return sum;
+}
+
+std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
 
 GlyphImage from_gray(const FT_Bitmap& bitmap) {
     GlyphImage image;
@@ -37,35 +85,34 @@
     return image;
 }
 
-// Colour glyphs arrive premultiplied B, G, R, A; the blender wants straight R, G, B, A.
+// Colour glyphs arrive premultiplied B, G, R, A; the blender wants straight R, G, B, A. Scaling
+// averages the premultiplied values, so transparent pixels do not darken the edges.
 GlyphImage from_bgra(const FT_Bitmap& bitmap, double scale) {
     GlyphImage image;
     image.color = true;
     // A scale that is not finite or not positive falls back to 1, so the size computations below
     // cannot go wrong.
     const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-    image.width = static_cast<std::uint32_t>(std::max(0.0, std::round(bitmap.width * s)));
-    image.height = static_cast<std::uint32_t>(std::max(0.0, std::round(bitmap.rows * s)));
+    // At least one pixel a side, so a tiny strike fades rather than disappears.
+    image.width = static_cast<std::uint32_t>(std::max(1.0, std::round(bitmap.width * s)));
+    image.height = static_cast<std::uint32_t>(std::max(1.0, std::round(bitmap.rows * s)));
+    const std::vector<Span> columns = spans(bitmap.width, image.width);
+    const std::vector<Span> rows = spans(bitmap.rows, image.height);
     image.pixels.resize(std::size_t{image.width} * image.height * 4);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // Nearest-neighbour sampling: at s = 0.5, a 136-row strike gives 68 rows, and row 67 reads
-        // source row 134.
-        auto sy = std::min<std::uint32_t>(bitmap.rows - 1, static_cast<std::uint32_t>(y / s));
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            auto sx = std::min<std::uint32_t>(bitmap.width - 1, static_cast<std::uint32_t>(x / s));
-            const unsigned char* p = row + std::size_t{sx} * 4;
+            const std::array<double, 4> p = average<4>(bitmap.buffer, bitmap.pitch, columns[x], rows[y]);
             std::uint8_t* out = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
-            const unsigned a = p[3];
-            const auto straight = [a](unsigned c) -> std::uint8_t {
-                // Undoes premultiplication with rounding: c = 64 and a = 128 give (16320 + 64) /
-                // 128 = 128.
-                return a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+            const double a = p[3];
+            const auto straight = [a](double c) -> std::uint8_t {
+                // Undoes premultiplication with rounding: c = 64 and a = 128 give 127.5, so 128.
+                // An alpha below 0.5 is stored as 0, and its colour with it.
+                return a < 0.5 ? 0 : to_byte(std::min(255.0, c * 255 / a));
             };
             out[0] = straight(p[2]);
             out[1] = straight(p[1]);
             out[2] = straight(p[0]);
-            out[3] = static_cast<std::uint8_t>(a);
+            out[3] = to_byte(a);
         }
     }
     return image;
